When a second process is refused because the data folder itself is still locked, although its lock file was removed or replaced, the error says another selka process has the folder but not which one. The ordinary refusal gives the holder's process id where it can be read. In the folder case the user has to hunt for the process by hand, just when the folder is already in an odd state. Please have this error give the holder's process id too wherever the system can tell it, and keep today's wording where it cannot.

There are two ways to be told that the data folder is in use, and they are not equally helpful. InUseError calls HolderProcessId on the lock file's descriptor and, if it gets an id, puts " (pid N)" after "another selka process". The EWOULDBLOCK branch in LockFolder builds its own text and has no id in it at all. The contract of DataFolderLock::Acquire is that a failure names the lock file and, where it can be read, the holder's process id, so the second message is the weaker one.

The cause is that the first message takes its id from the contents of the lock file. In the LockFolder case the holder's lock file has been removed or replaced, so the file now at that name is not the one the holder wrote to. Reading it would give nothing, or an id that belongs to somebody else. The message therefore cannot simply reuse HolderProcessId, and a different source is needed.

The kernel has that source. On Linux, /proc/locks has a line for each file lock, with the kind of lock, the access, the process id and the file as device and inode. The program already depends on Linux, since its rename call is renameat2, so relying on /proc adds no new platform. The folder's inode does not change when someone deletes a file inside it, so the holder's entry can still be found by the folder's identity.

One alternative is to write the process id somewhere else as well, for example into a second file in the folder. That file could be removed just as easily as the first, and it would add to what the folder stores. Another is to walk /proc and look for a process that has the folder open, but having a directory open is not the same as holding its lock. The lock table answers exactly the question being asked.

To match an entry I need the folder's device and inode in the table's own notation: major and minor numbers in hexadecimal with at least two digits, then the inode in decimal. LockTableName produces that from a struct stat, which comes from StatOpen on the descriptor LockFolder has just tried to lock. Using the open descriptor and not the path means that I describe the very folder whose lock was refused, even if the path has been renamed since.

Take the folder /data/selka on device 8:2 with inode 131, held by process 4711, with its selka.lock deleted. Today the second process gets "the data folder /data/selka is in use by another selka process whose lock file was removed or replaced; lock file /data/selka/selka.lock". LockTableName gives "08:02:131", and the table has the line "3: FLOCK  ADVISORY  WRITE 4711 08:02:131 0 EOF". The new text reads "... was removed or replaced (pid 4711); lock file /data/selka/selka.lock".

I put the id after "replaced" and not directly after "process", although InUseError has it there. The existing phrase then stays in one piece for anyone who searches for it, and the only difference is the parenthesis. Both messages get that parenthesis from one small helper, ByWhom, which returns an empty string when no id is known. InUseError gives the same text as before for the same id.

Not every line that mentions the folder is a holder. A process that waits for a lock is listed with an arrow, as in "3: -> FLOCK  ADVISORY  WRITE 4712 08:02:131 0 EOF". ExclusiveHolderInLine reads the fields in order, so for that line it reaches "WRITE" where it expects the numeric id, the extraction fails and the line yields nothing. Process 4712 is therefore not blamed for a lock it does not have.

The kind and access are checked as well. Only "FLOCK" counts, because LockFolder uses flock, and only "WRITE", because the lock it asks for is LOCK_EX. A shared lock on the folder would also cause EWOULDBLOCK, but it would have to come from some other program, and putting its id next to the words "selka process" would mislead. In that case the message stays as it is today.

There are several honest ways to end up without an id. /proc may not be mounted, in which case the stream does not open and the loop body does not run. The holder may let go between the refused lock and the read. The kernel may report 0 for a holder outside this process's pid namespace, which the pid > 0 test rejects. Some file systems, btrfs among them, can report a different device through stat than the one in the table, so that no line matches. Each of these gives std::nullopt and the present wording.

None of this may turn into a second failure. The lookup serves only the text of a refusal that has already been decided, so a failed StatOpen also just means no id. The errno value matters only for the comparison with EWOULDBLOCK, which happens before the lookup, and the warning for a file system that cannot lock folders lies on the other path, where nothing has touched errno in between.

I read the table with std::ifstream and not through CurrentSystemCalls(). Those replaceable calls are described as the ones of the file write path, and a test that fails or records reads there should not have to know about a diagnostic look into /proc. Examining the folder does go through StatOpen, because that call already exists for an open descriptor. The table is read only on a refusal, so an ordinary start pays nothing for it.

Callers need no change. GameSession and SaveCommands both take the IoResult from Acquire, and its type and its success or failure are the same as before. Only the failure text gains the id. A script that compares the complete message would notice, but the beginning, the phrase about the lock file and the ending with its path are all kept.

A test should acquire the lock, delete selka.lock, acquire again and expect a failure whose text contains "(pid " followed by the holder's id and a closing parenthesis, along with the lock file's path. Within one test process the holder is the process itself, so getpid() supplies the expected number. The test should first make sure that /proc/locks lists the folder under the device stat reports, because on a file system where the two differ the correct result is the message without an id. The ordinary refusal deserves a check as well, since InUseError now builds its text through ByWhom.

@@ -6,11 +6,15 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <utility>
 
@@ -26,6 +30,9 @@
 // Each retry follows a replacement of the lock file by someone else; more than a few in a row is no
 // race but a folder being tampered with.
 constexpr int kLockAttempts = 4;
+// The kernel's list of file locks, one to a line, for example
+// "3: FLOCK  ADVISORY  WRITE 4711 08:02:131 0 EOF".
+constexpr const char* kLockTable = "/proc/locks";
 
 // The holder may not have written its id yet, or be another program: no id is then named. The
 // descriptor is freshly opened, so reading starts at the beginning.
@@ -39,11 +46,14 @@
     return end != text && pid > 0 ? std::optional<long>(pid) : std::nullopt;
 }
 
+// Follows the words that speak of the holder; empty when its id is not known.
+std::string ByWhom(std::optional<long> holder) {
+    return holder ? " (pid " + std::to_string(*holder) + ")" : "";
+}
+
 std::string InUseError(const std::filesystem::path& folder, const std::filesystem::path& lockFile, int fd) {
-    std::optional<long> holder = HolderProcessId(fd);
-    std::string byWhom = holder ? " (pid " + std::to_string(*holder) + ")" : "";
-    return "the data folder " + folder.string() + " is in use by another selka process" + byWhom +
-           "; lock file " + lockFile.string();
+    return "the data folder " + folder.string() + " is in use by another selka process" +
+           ByWhom(HolderProcessId(fd)) + "; lock file " + lockFile.string();
 }
 
 // As above, writing starts at the beginning; the truncation drops a longer id of an earlier holder.
@@ -121,6 +131,59 @@
     return IoStatus::Failure("the lock file " + lockFile.string() + " was replaced each time it was locked");
 }
 
+// How the lock table names a file: its device's major and minor number in hexadecimal, then its
+// inode in decimal.
+std::string LockTableName(const struct stat& status) {
+    char text[64] = {};
+    std::snprintf(text, sizeof text, "%02x:%02x:%llu", major(status.st_dev), minor(status.st_dev),
+                  static_cast<unsigned long long>(status.st_ino));
+    return text;
+}
+
+// The process that holds the named file by an exclusive flock according to this line of the lock
+// table. A process still waiting for a lock has "->" before the kind; its line then has no number
+// where the id is expected and is passed over.
+std::optional<long> ExclusiveHolderInLine(const std::string& line, const std::string& tableName) {
+    std::istringstream fields(line);
+    std::string number;
+    std::string kind;
+    std::string enforcement;
+    std::string access;
+    long pid = 0;
+    std::string lockedFile;
+    if (!(fields >> number >> kind >> enforcement >> access >> pid >> lockedFile)) {
+        return std::nullopt;
+    }
+    // The id is 0 for a holder outside this process's pid namespace.
+    bool isHolder = kind == "FLOCK" && access == "WRITE" && lockedFile == tableName && pid > 0;
+    return isHolder ? std::optional<long>(pid) : std::nullopt;
+}
+
+// Once the lock file is gone only the kernel knows who holds the folder. No id is named when the
+// table cannot be read or lists the folder under another device than stat reports, as some file
+// systems do.
+std::optional<long> FolderHolderProcessId(int folderFd) {
+    struct stat status {};
+    if (CurrentSystemCalls().StatOpen(folderFd, &status) != 0) {
+        return std::nullopt;
+    }
+    std::string tableName = LockTableName(status);
+    std::ifstream table(kLockTable);
+    for (std::string line; std::getline(table, line);) {
+        if (std::optional<long> holder = ExclusiveHolderInLine(line, tableName)) {
+            return holder;
+        }
+    }
+    return std::nullopt;
+}
+
+std::string InUseWithoutLockFileError(const std::filesystem::path& folder,
+                                      const std::filesystem::path& lockFile, int folderFd) {
+    return "the data folder " + folder.string() +
+           " is in use by another selka process whose lock file was removed or replaced" +
+           ByWhom(FolderHolderProcessId(folderFd)) + "; lock file " + lockFile.string();
+}
+
 // The folder's own lock outlasts the removal of its lock file, after which a second run would make a
 // new lock file and lock that. A file system that cannot lock a folder leaves the lock file alone on
 // guard; the descriptor is then closed.
@@ -135,10 +198,7 @@
         return opened;
     }
     if (errno == EWOULDBLOCK) {
-        return IoStatus::Failure("the data folder " + folder.string() +
-                                 " is in use by another selka process whose lock file was removed or "
-                                 "replaced; lock file " +
-                                 lockFile.string());
+        return IoStatus::Failure(InUseWithoutLockFileError(folder, lockFile, opened.Get()));
     }
     Log::Warning(SystemCallError("cannot lock the data folder", folder, errno) +
                  "; only its lock file keeps a second process out");
